When one of the list windows' test helpers fails, it says too little to explain why. A missing grid row is reported by its key alone, a wrong modal window by its class alone, and a hub or list window that does not open gives no hint of the cause. Clicking a row also fails when the row exists but the grid has not fetched it yet. Failures should tell what the helper found instead, including errors the program has shown where they are recorded, and clicking should reach every row of the result. Tests that pass today must keep passing unchanged.

These helpers sit between the list windows' tests and the program, so when a test breaks, their failure message is usually the first thing a maintainer reads. At present most of those messages name what was wanted and leave out what was there. The state that would explain the failure exists at that moment, in the grid's model, in the modal window or in the fixture's list of errors, and it is gone once the test ends. Collecting it at the point of failure costs little, and nothing extra is built for a message while a helper succeeds.

The clearest case is clickCell. Suppose the grid's first column shows "1" and "3" and a test clicks the row "2". The present code prints "no row 2", which does not tell an empty grid from a grid with other rows or from a wrong key column. With the new code the message reads: no row with "2" in column 0: the grid's rows have "1", "3". For a grid without rows it ends with "the grid is empty" instead.

The same function has a real gap, which its own comment admits: only rows the model has already fetched are searched. GridModel fetches in steps of 256 rows, so take a result of 300 rows of which 256 are fetched, with the wanted key at row index 279. The present loop stops after index 255 and reports that the row does not exist, although a user would reach it by scrolling. Listing the rows in the message would even make this worse, because the list would back up a wrong claim.

So the search has to go on into the rows that are not fetched. gridRows already has the loop that calls fetchMore until canFetchMore is false, but it fetches everything before it reads the first row. I prefer a small function, modelHasRow, that answers whether a given row exists and fetches batches only when the index lies beyond the current rowCount. In the example above, the search asks for index 256, the model fetches the remaining 44 rows, and the key is found at index 279. A search that matches among the rows already present fetches nothing, exactly as today.

gridRows can use the same function as its loop condition. It still ends only when no further row exists, so it returns the whole result in the same order and with the same cell texts. The difference is that fetching and reading now alternate, which does not matter to a caller that receives the complete list. Keeping the const_cast in one place is a further small gain.

Fetching inside clickCell has one consequence for the view. Rows that have just been added to the model may not be counted in the scroll bar's range yet, because item views postpone part of their layout work. scrollTo could then stop short, and the click would land outside the viewport. For this reason clickCell compares the row count with the one it started from and calls doItemsLayout before scrolling when the search has added rows. Without added rows that call is skipped, so existing clicks follow the same path as before.

Listing a grid's rows needs a limit, because a result of several hundred rows would bury the message. I list the first 20 texts of the key column and count the remainder, so a failed search over 300 rows ends with "and 280 more". By the time the message is built, the search has fetched everything there was, so this count covers the whole result. Only the key column is listed, since that is the column the search compared.

Modal windows are the second group. In answer(), a window that is not the expected box is reported by className() alone, so a message box with the wrong buttons gives "not the box expected: QMessageBox". That is nearly useless, because the same class name would describe the right box too. The condition that fails is often the missing button, so the message should give the title, the text and the captions of the buttons that are there. A box titled "Uwaga" that says "Brak danych" with one button "OK" then reads: QMessageBox "Uwaga": Brak danych [OK].

The timer for unexpected boxes prints the title and the text already, but not the buttons. I let it use the same description, so that both messages look alike and a maintainer can see at once which StandardButton an answer() call would need. The timer's conditions and its reject() stay as they are. For a modal window that is not a message box, the description consists of the class and the title.

answer() also checks script.timedOut() without any explanation. WhenModal runs its step once, so a second box that follows the answered one stays up until the safety timeout closes it, and answering_ keeps the other timer away from it in the meantime. The new message says that a modal window was still open at the timeout and, when a box was answered, repeats that box's text. This points to what happened after the answer, which is where such a failure comes from.

I considered making answer() fail when no box appears at all. The code deliberately leaves box.shown false in that case, and a test may rely on that to show that an action asks nothing. A new check there would change what a passing test means, so I leave it alone. The same reasoning applies to openList, which returns the window of the lowest slot that has one; I change only what it says when no slot has a window.

For windows that do not open, two facts help. A hub button stays disabled until a factory is set for it, and click() on a disabled button does nothing, so openList notes whether the button was disabled before the click and adds that to "opened nothing". In openHub, a null result of the cast can mean that no window exists or that a window of another class does, so the message names the class or says "nothing".

The fixture records in errors what the program's error display would show. openHub, openList, exec and rows are not static and can append that list, which spares a maintainer from adding temporary output to see it. The list covers the whole test so far, so the text says "errors shown in this test" and does not claim that the last statement caused them. Whether a failed RunSQL or OpenQ always ends up in that list still has to be checked; when the list is empty nothing is appended. clickCell and answer are static and cannot read it, and their messages do not need it.

The describing functions go into an unnamed namespace in this file, because no test has to call them and the class declaration need not change. The existing tests should pin down the unchanged part: the same clicks, the same row lists and the same Box values. A further test would be worthwhile with a table of more than 256 rows, clicking a key near the end and then comparing current() with it. That test fails with the present search if the grid has not yet fetched the row, and should pass with the new one.

@@ -4,7 +4,9 @@
  * message box no test expected. openInHub opens the hub once and then the wanted list window,
  * storing them in hub and w. Other helpers read the database through dm.IBQ, read and click grid
  * cells, type keys, and answer expected boxes through answer(). answer() raises the shared
- * answering_ flag so that the timer leaves its box alone.
+ * answering_ flag so that the timer leaves its box alone. A helper that does not find what it was
+ * asked for tells in its failure message what it found instead: the rows of the grid, the modal
+ * window, the errors the program has shown.
  */
 #include "ListsFormsTest.h"
 
@@ -12,15 +14,73 @@
 #include "db/Tdm.h"
 #include "support/WhenModal.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace kzm;
 
 namespace listsforms {
+
+namespace {
+
+// A failure message lists at most this many rows of a grid and counts the others.
+constexpr int listedRows = 20;
+
+// Whether the model has the row. Fetches batch after batch until it has, or nothing more is left.
+bool modelHasRow(const QAbstractItemModel* m, int row) {
+    while (row >= m->rowCount() && m->canFetchMore({}))
+        const_cast<QAbstractItemModel*>(m)->fetchMore({});
+    return row < m->rowCount();
+}
+
+// What the fetched rows of the model show in a column, for a failure message.
+std::string columnTexts(const QAbstractItemModel* m, int column) {
+    const int count = m->rowCount();
+    if (count == 0)
+        return "the grid is empty";
+    std::ostringstream out;
+    out << "the grid's rows have ";
+    for (int r = 0; r < std::min(count, listedRows); ++r)
+        out << (r > 0 ? ", " : "") << '"'
+            << m->data(m->index(r, column)).toString().toStdString() << '"';
+    if (count > listedRows)
+        out << " and " << count - listedRows << " more";
+    return out.str();
+}
+
+// A modal window for a failure message: its class and title, and of a message box also the text
+// and the captions of its buttons, e.g. QMessageBox "Uwaga": Brak danych [OK].
+std::string modalText(const QWidget* modal) {
+    std::ostringstream out;
+    out << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString() << '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        out << ": " << box->text().toStdString() << " [";
+        const char* separator = "";
+        for (const QAbstractButton* b : box->buttons()) {
+            out << separator << b->text().toStdString();
+            separator = ", ";
+        }
+        out << ']';
+    }
+    return out.str();
+}
+
+// The end of a failure message: the errors recorded since the test began; empty without any.
+std::string reportedErrors(const QStringList& errors) {
+    if (errors.isEmpty())
+        return {};
+    return "\nerrors shown in this test:\n" + errors.join(u'\n').toStdString();
+}
+
+} // namespace
 
 // Static because the timer's lambda captures nothing and reads it from there.
 bool ListsFormsTest::answering_ = false;
@@ -36,8 +96,7 @@
         // While answer() is waiting, the box is its own to handle.
         if (answering_ || !box)
             return;
-        ADD_FAILURE() << "a box nobody expected: " << box->windowTitle().toStdString() << ": "
-                      << box->text().toStdString();
+        ADD_FAILURE() << "a box nobody expected: " << modalText(box);
         // Rejecting closes the box, so a test blocked on it goes on instead of hanging.
         box->reject();
     });
@@ -48,20 +107,27 @@
     main->button(FunctionSlot::Wykazy)->click();
     settle();
     // A null result fails the expectation but is still returned; callers check it.
-    auto* hub = qobject_cast<TfmWykazy*>(main->functionWindow(FunctionSlot::Wykazy));
-    EXPECT_TRUE(hub);
+    FunctionWindow* opened = main->functionWindow(FunctionSlot::Wykazy);
+    auto* hub = qobject_cast<TfmWykazy*>(opened);
+    EXPECT_TRUE(hub) << "instead of the lists hub the main window has "
+                     << (opened ? opened->metaObject()->className() : "nothing")
+                     << reportedErrors(errors);
     return hub;
 }
 
 FunctionWindow* ListsFormsTest::openList(TfmWykazy* hub, const char* button) {
-    if (auto* b = child<QPushButton>(hub, button))
+    auto* b = child<QPushButton>(hub, button);
+    // A click on a disabled button does nothing, which the failure below then explains.
+    const bool disabled = b && !b->isEnabled();
+    if (b)
         b->click();
     settle();
     // Returns the window of the lowest slot that has one.
     for (int i = 0; i < wykazySlotCount; ++i)
         if (FunctionWindow* w = hub->listWindow(static_cast<WykazySlot>(i)))
             return w;
-    ADD_FAILURE() << button << " opened nothing";
+    ADD_FAILURE() << button << " opened nothing" << (disabled ? ", the button is disabled" : "")
+                  << reportedErrors(errors);
     return nullptr;
 }
 
@@ -74,7 +140,7 @@
 }
 
 void ListsFormsTest::exec(const QString& sql) {
-    ASSERT_TRUE(dm.RunSQL(sql)) << sql.toStdString();
+    ASSERT_TRUE(dm.RunSQL(sql)) << sql.toStdString() << reportedErrors(errors);
 }
 
 void ListsFormsTest::unit(int numer, const QString& nazwa, const char* grupa) {
@@ -93,7 +159,7 @@
 
 QStringList ListsFormsTest::rows(const QString& sql) {
     QStringList out;
-    EXPECT_TRUE(dm.OpenQ(dm.IBQ, sql)) << sql.toStdString();
+    EXPECT_TRUE(dm.OpenQ(dm.IBQ, sql)) << sql.toStdString() << reportedErrors(errors);
     // The isOpen() check makes a failed OpenQ give an empty list instead of reading a closed
     // query.
     for (; dm.IBQ.isOpen() && !dm.IBQ.eof(); dm.IBQ.next()) {
@@ -109,11 +175,9 @@
 QStringList ListsFormsTest::gridRows(const DbGrid* grid) {
     QStringList out;
     const QAbstractItemModel* m = grid->model();
-    // Fetches until nothing more is left, so rowCount() counts the whole result and not only the
-    // first batch.
-    while (m->canFetchMore({}))
-        const_cast<QAbstractItemModel*>(m)->fetchMore({});
-    for (int r = 0; r < m->rowCount(); ++r) {
+    // Goes on until nothing more can be fetched, so the list holds the whole result and not only
+    // the first batch.
+    for (int r = 0; modelHasRow(m, r); ++r) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c)
             cells << m->data(m->index(r, c)).toString();
@@ -134,18 +198,24 @@
 
 void ListsFormsTest::clickCell(DbGrid* grid, const QString& key, int column, int keyColumn) {
     const QAbstractItemModel* m = grid->model();
-    // Only the first matching row is clicked, and only rows the model has already fetched are
-    // searched.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->data(m->index(r, keyColumn)).toString() == key) {
-            const QModelIndex at = m->index(r, column);
-            // Scrolling first puts the cell inside the viewport, so its visual rectangle is a
-            // point the click can hit.
-            grid->scrollTo(at);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-            return;
-        }
-    ADD_FAILURE() << "no row " << key.toStdString();
+    const int fetchedBefore = m->rowCount();
+    // Only the first matching row is clicked. Rows the model has not fetched yet are fetched when
+    // the search gets to them, as they are for a user who scrolls down.
+    for (int r = 0; modelHasRow(m, r); ++r) {
+        if (m->data(m->index(r, keyColumn)).toString() != key)
+            continue;
+        // The scroll range may not cover rows the search has just added; the layout makes it.
+        if (m->rowCount() > fetchedBefore)
+            grid->doItemsLayout();
+        const QModelIndex at = m->index(r, column);
+        // Scrolling first puts the cell inside the viewport, so the centre of its visual
+        // rectangle is a point the click can hit.
+        grid->scrollTo(at);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+        return;
+    }
+    ADD_FAILURE() << "no row with \"" << key.toStdString() << "\" in column " << keyColumn << ": "
+                  << columnTexts(m, keyColumn);
 }
 
 void ListsFormsTest::type(QWidget* widget, const QString& text) {
@@ -168,7 +238,7 @@
         auto* m = qobject_cast<QMessageBox*>(modal);
         // A wrong modal fails the test and, if it is a dialog, is rejected so that act can return.
         if (!m || !m->button(button)) {
-            ADD_FAILURE() << "not the box expected: " << modal->metaObject()->className();
+            ADD_FAILURE() << "not the box expected: " << modalText(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
@@ -178,7 +248,10 @@
         m->button(button)->click();
     });
     act();
-    EXPECT_FALSE(script.timedOut());
+    // The script handles one window; another one that follows it stays up until the timeout.
+    EXPECT_FALSE(script.timedOut())
+        << "a modal window was still open at the timeout"
+        << (box.shown ? ", after the answer to: " + box.text.toStdString() : std::string());
     // box.shown stays false if no matching box was answered.
     return box;
 }
